When one of the X tools fails, the screen helpers hide it. A size or position that xwininfo does not give is read as 0, a failed xprop makes a framed window look frameless, and a failed resize does not say what went wrong. Make `clientOnScreen` and `frameOnScreen` return a null rect when any part of the reading fails, and have `current` return 0x0 in that case. The error from `change` should carry the tool's own reason, for xdotool, xrandr and xwininfo, so that a failing test points at the real cause. Messages for sizes that were read stay as they are.

The helpers get their numbers by running command-line tools and searching the printed text. The weak point is what happens when a tool does not deliver. `run` folds every kind of failure into one `false`: a tool that is not installed, one that exceeds `Timeout`, one that crashes and one that exits with a nonzero code all look alike. Whatever the tool wrote on standard error is dropped. `field` then makes it worse, because it returns 0 for a name that is absent, and 0 is a perfectly good coordinate.

This matters because these values are what tests compare against. An end-to-end test and a warden test pass the error string from `change` to `QVERIFY2`, so that string is the first thing someone reads when a resize goes wrong. A sentence that blames the screen when the tool was at fault sends them in the wrong direction.

Take a miss in `change` for a requested 1280x800 while Qt still reports 1024x768 for both the geometry and the work area, and suppose xwininfo exits with code 1. Today the message reads "Qt has the screen at 1024x768 (work area 1024x768), the X server at 0x0, not 1280x800". The server has no screen of 0x0; that value comes from `current` ignoring the result of `run` and reading an empty text. With the new lines the server's part becomes "the X server at a size that cannot be read (xwininfo: exit code 1, ...)", where the dots stand for whatever xwininfo wrote on standard error.

The second example is a partial reading. If the text holds an upper-left Y of 130, a width of 640 and a height of 480 but no line for X, `clientOnScreen` returns a rect at (0,130) with size 640x480. Nothing marks that X as invented. Under the new lines the same text gives a null rect, because a missing number makes the whole reading fail.

`frameOnScreen` has a related fault. It ignores the result of the xprop run, and its comment says outright that a failed xprop leaves the client area standing alone. For a client area at (100,130) of 640x480 with extents 2, 2, 24, 2, the right frame is (98,106) with size 644x506. If xprop fails, the caller gets (100,130) 640x480 instead, which is a plausible but wrong frame. The header promises null when the frame cannot be read, so null is what I return in that case.

I have to keep that apart from a window that really has no extents. There xprop should run successfully and print a line without the four numbers, so the regular expression does not match and the client area is the correct answer. That branch stays, and only its comment changes, since a failed xprop no longer reaches it.

For the reasons themselves, I give `run` a `reason` output next to `output`, matching the bool-with-pointer style the function already uses. When the process does not start, times out or crashes, `QProcess::errorString` already has suitable words. When it exits with a nonzero code, I report the code and add standard error if there is any. I pass that text through `simplified` because X errors often span several lines and the result ends up inside one sentence.

I considered `std::optional` for the numbers, but nothing here tells me that the build uses C++17, and pointers fit the surrounding functions. I also considered letting `field` keep its 0 and checking for an empty text in the callers. That would catch a failed run but not a missing line, so it solves only half of the problem.

`current` and `clientOnScreen` both run xwininfo and read named numbers, one for the root window and one by id. I put that into one function, `readGeometry`, which asks for the two upper-left coordinates, the width and the height, and writes its result only if all four are found. As far as I know, xwininfo prints the same four lines for the root window, so asking for the position there costs nothing. It also names the first number that is missing, which helps if the output format ever differs.

The return value of `current` on failure deserves care. Its signature has no room for a reason, and tests use the size directly, for example to build a rect for the screen. I therefore keep the 0x0 that a failed run gives today instead of switching to an invalid `QSize()`, which would be -1x-1. The one difference is that a reading with any of the four numbers missing also becomes 0x0. Inside `change` I call `readGeometry` directly, because there the reason can be used.

The xrandr query needs a softer rule than xdotool. Its result is ignored today, and the code goes on to wait for Qt to reach the size. Turning a failed query into an immediate failure could break a run that succeeds anyway, so `change` still carries on. The reason is kept in `unqueried` and appended to the message only if the size does not arrive, which is when it becomes a likely explanation.

For xdotool the failure is already final, so the existing sentence stays as a prefix and the reason follows after a colon. The reasons are collected in local strings, not in `*error`, so a successful `change` leaves the caller's string untouched even when xrandr has failed. That keeps the string meaningful only together with a `false` result.

The miss message is also awkward to maintain: eight chained `arg` calls fill placeholders whose numbers do not follow their order in the sentence, and a comment has to explain it. With a small `sizeText` helper the sentence needs four placeholders in reading order. I use the `arg` overload that takes several strings at once, because it does not rescan inserted text, so a percent sign in a tool's output cannot be taken for a placeholder. When every size is read and xrandr succeeds, the sentence comes out character for character as before.

On the callers' side, the change to null fits what I know of them: one warden test polls `frameOnScreen` until the rect is valid, so a failed xprop now means another try instead of a frame without its borders. A test for this should put stand-in tools first on the path. It should pin down that an xwininfo without the X line gives a null client rect, that a failing xprop gives a null frame while one without extents gives the client area, and that a failing xdotool puts its standard error into the message from `change`.

@@ -5,7 +5,9 @@
  * ROVANE_SCREEN_HOST, then polls Qt's primary screen until its size and work area match.
  * clientOnScreen reads a top-level window's place from xwininfo; frameOnScreen widens it by the
  * window manager's frame extents; settled polls clientOnScreen until it repeats and equals Qt's
- * geometry.
+ * geometry. A tool that fails, or leaves out a number, is never read as zeros that look real: the
+ * window readers give a null rect, current gives 0x0, and change puts the tool's reason in its
+ * error.
  */
 #include "ScreenSize.h"
 
@@ -25,8 +27,8 @@
 // One limit serves both each tool run and the polling in change.
 constexpr int Timeout = TestWaits::ConditionMs;
 
-// What the program printed; false when it failed.
-bool run(const QString &program, const QStringList &arguments, QString *output,
+// What the program printed; false when it failed, and only then reason says what went wrong.
+bool run(const QString &program, const QStringList &arguments, QString *output, QString *reason,
          const QByteArray &display = QByteArray())
 {
     // An empty display inherits the environment, so the tool talks to the display the test itself
@@ -38,21 +40,62 @@
         process.setProcessEnvironment(environment);
     }
     process.start(program, arguments);
-    if (!process.waitForFinished(Timeout) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return false;
+    if (!process.waitForFinished(Timeout) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, timed out or crashed: QProcess has the words for it.
+        *reason = process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        // X errors run over several lines; the reason goes into one sentence.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        *reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!said.isEmpty())
+            *reason += QStringLiteral(", ") + said;
+        return false;
+    }
     *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return true;
 }
 
 // Reads the first "name: number" in the text, e.g. "Width: 1280" gives 1280; the name is escaped
 // because names hold spaces and hyphens, negatives are allowed for windows off the screen's left
-// or top, and an absent name gives 0.
-int field(const QString &text, const QString &name)
+// or top, and an absent name gives false and leaves value alone.
+bool field(const QString &text, const QString &name, int *value)
 {
     const QRegularExpression pattern(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch())
+        return false;
+    *value = match.captured(1).toInt();
+    return true;
+}
+
+// The place and size xwininfo prints for the window its arguments pick; false with the reason when
+// it fails or leaves one of the numbers out, and geometry is then not written.
+bool readGeometry(const QStringList &arguments, QRect *geometry, QString *reason)
+{
+    QString info;
+    if (!run(QStringLiteral("xwininfo"), arguments, &info, reason)) {
+        reason->prepend(QStringLiteral("xwininfo: "));
+        return false;
+    }
+    const QStringList names = {QStringLiteral("Absolute upper-left X"), QStringLiteral("Absolute upper-left Y"),
+                               QStringLiteral("Width"), QStringLiteral("Height")};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!field(info, names.at(i), &numbers[i])) {
+            *reason = QStringLiteral("xwininfo printed no \"%1\"").arg(names.at(i));
+            return false;
+        }
+    }
+    *geometry = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// A size as the error of change shows it, e.g. 1280x800.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -66,10 +109,10 @@
 
 QSize current()
 {
-    QString info;
-    // A failed run leaves the text empty, so the size comes out as 0x0.
-    run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}, &info);
-    return QSize(field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height")));
+    QRect root;
+    QString ignored;
+    // A screen that cannot be read comes out as 0x0, which no real screen has.
+    return readGeometry({QStringLiteral("-root")}, &root, &ignored) ? root.size() : QSize(0, 0);
 }
 
 bool change(const QSize &size, QString *error)
@@ -81,17 +124,21 @@
     // The nested server's screen takes the size of its window on the outer one.
     const QString window = qEnvironmentVariable("ROVANE_SCREEN_WINDOW");
     QString ignored;
+    QString reason;
     // Runs on the outer display, where the nested screen's window lives.
     if (!run(QStringLiteral("xdotool"),
              {QStringLiteral("windowsize"), window, QString::number(size.width()), QString::number(size.height())},
-             &ignored, qgetenv("ROVANE_SCREEN_HOST"))) {
-        *error = QStringLiteral("xdotool could not resize the screen's window");
+             &ignored, &reason, qgetenv("ROVANE_SCREEN_HOST"))) {
+        *error = QStringLiteral("xdotool could not resize the screen's window: ") + reason;
         return false;
     }
     // A query of the outputs has the nested server tell its clients, as a
     // monitor's change does; the window manager's work area follows, with no
     // panels the whole screen.
-    run(QStringLiteral("xrandr"), {QStringLiteral("--query")}, &ignored);
+    // A failed query does not end the change, as the size may still come; the error below tells of
+    // it when the size does not.
+    QString unqueried;
+    run(QStringLiteral("xrandr"), {QStringLiteral("--query")}, &ignored, &unqueried);
     // Both the full geometry and the work area must reach the size, since the work area follows
     // later through the window manager.
     const bool known = QTest::qWaitFor(
@@ -102,33 +149,29 @@
         Timeout);
     if (!known) {
         const QScreen *screen = QGuiApplication::primaryScreen();
-        // QString::arg fills the lowest-numbered placeholder left, so the seventh and eighth
-        // values land at %7x%8 after "the X server".
-        const QSize x = current();
-        *error = QStringLiteral("Qt has the screen at %1x%2 (work area %3x%4), the X server at %7x%8, not %5x%6")
-                     .arg(screen ? screen->geometry().width() : 0)
-                     .arg(screen ? screen->geometry().height() : 0)
-                     .arg(screen ? screen->availableGeometry().width() : 0)
-                     .arg(screen ? screen->availableGeometry().height() : 0)
-                     .arg(size.width())
-                     .arg(size.height())
-                     .arg(x.width())
-                     .arg(x.height());
+        const QSize qtSize = screen ? screen->geometry().size() : QSize(0, 0);
+        const QSize workArea = screen ? screen->availableGeometry().size() : QSize(0, 0);
+        QRect root;
+        const QString server = readGeometry({QStringLiteral("-root")}, &root, &reason)
+                                   ? sizeText(root.size())
+                                   : QStringLiteral("a size that cannot be read (%1)").arg(reason);
+        // One arg call for all four, so that a % in a tool's words is not taken for a placeholder.
+        *error = QStringLiteral("Qt has the screen at %1 (work area %2), the X server at %3, not %4")
+                     .arg(sizeText(qtSize), sizeText(workArea), server, sizeText(size));
+        if (!unqueried.isEmpty())
+            *error += QStringLiteral("; xrandr could not query the outputs: ") + unqueried;
     }
     return known;
 }
 
 QRect clientOnScreen(const QWidget *window)
 {
-    QString info;
+    QRect client;
+    QString ignored;
     // window() makes the query use the top-level native window even when given a child; a failed
-    // run gives a null rect.
-    if (!run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->window()->winId())},
-             &info))
-        return QRect();
-    return QRect(field(info, QStringLiteral("Absolute upper-left X")),
-                 field(info, QStringLiteral("Absolute upper-left Y")), field(info, QStringLiteral("Width")),
-                 field(info, QStringLiteral("Height")));
+    // run or a missing number gives a null rect.
+    const QStringList arguments = {QStringLiteral("-id"), QString::number(window->window()->winId())};
+    return readGeometry(arguments, &client, &ignored) ? client : QRect();
 }
 
 bool settled(const QWidget *window, int timeoutMs)
@@ -161,10 +204,14 @@
     QString extents;
     // Output reads like "_NET_FRAME_EXTENTS(CARDINAL) = 2, 2, 24, 2", captured as left, right,
     // top, bottom.
-    run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, &extents);
+    QString ignored;
+    // A failed xprop leaves the frame unknown, which is not the same as no frame.
+    if (!run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, &extents,
+             &ignored))
+        return QRect();
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
-    // Without extents (no frame set, or xprop failed) the client area stands alone.
+    // Without extents (xprop ran, but no frame is set) the client area stands alone.
     if (!match.hasMatch())
         return client;
     // Example: client (100,130) 640x480 with extents 2,2,24,2 becomes (98,106) 644x506.
